The first comparison in the console redraw benchmark, set_lines against setPlainText, is not even-handed. The LogView side runs first in every round, so it alone meets whatever going first costs. The reported ratio divides two medians that can come from different rounds. For an even number of rounds, each printed median is the upper of the two middle samples, so it reads high.

Both sides should go first equally often over an even number of rounds. The ratio should be the median of the per-round ratios and be labelled so, and medians of even counts should be true medians. We judge set_lines against the 1.5 target by this ratio, so the measurement must not favour a side.

In each round of the first comparison, the present loop starts the timer, calls set_lines on coloured, and then restarts the same timer for setPlainText on plain. The order never changes. The app.processEvents() call at the end of the round paints and runs timers, so the next set_lines always follows that event work, while setPlainText always follows a set_lines of the same lines. Any cost or benefit of the position therefore lands on the same side in every round, and no number of rounds averages it out.

The likely position effects are ordinary ones: caches filled by the painting, allocator state, and fonts or glyph data loaded by whoever lays out text first. I have not measured how large they are, and I need not know. A benchmark that compares two implementations against a target of 1.5 should not let the order decide part of the result. Swapping the order on alternate rounds is the simplest remedy. An untimed warm-up before the loop would only deal with first-use costs, not with what recurs in every round.

To swap the order I put each timed part into a local lambda, run_set and run_plain, each with its own QElapsedTimer. Even values of r run run_set first, and odd values run run_plain first. What is timed stays the same: set_lines plus finish_layout on one side, and setPlainText, the scroll and finish_layout on the other, with the bare return time read at the same point as before. No event processing happens between the two parts in either order, so timers that setPlainText leaves behind cannot fire inside the set_lines measurement.

The median function needs attention for the same reason. It returns v[v.size() / 2], which is right for an odd count but picks the upper middle sample for an even one. For the samples 10, 10, 14 and 14 it returns 14, while the median is 12. Alternating the order would make this worse: if one order is consistently slower, an even count splits into a fast half and a slow half, and the present function would always report the fastest sample of the slow half. Taking the mean of the two middle elements gives 12 here and weighs both orders equally.

The ratio line has a separate weakness. It divides ms_set by ms_plain, and those two medians may belong to different rounds. Suppose three rounds give 10, 20 and 30 ms for set_lines and 10, 15 and 40 ms for setPlainText. The present line prints 20 / 15, which is 1.33. The per-round ratios are 1.00, 1.33 and 0.75, and their median is 1.00. Two measurements from one round run back to back under nearly the same machine load, so their quotient is less sensitive to slow drift over the run. I collect a / b per round in set_ratios and print its median.

Some printed output changes as a result. The ratio label says that it is a median of per-round ratios, because a reader can no longer reproduce it by dividing the two figures above it. The correction in median reaches every figure that goes through that function, so with an even number of rounds other medians of the program can come out slightly lower too. The target of 1.5 stays, and so does the comparison of the two views' text after both sides have run, including its error message and its return value of 1.

At the small end, one round gives a single sample; median then returns that sample, and only the order with set_lines first is exercised. Two rounds cover both orders, and each median is the mean of two samples. With an odd count, set_lines goes first once more than setPlainText, which matters little over many rounds. An empty vector would be invalid for median both before and after, but the loop pushes one value per round, so this only requires at least one round.

Timings are no good for exact assertions, so a check should pin down the parts that are deterministic. The median of 10, 10, 14 and 14 must be 12, and that of 1, 2 and 3 must stay 2. Running the benchmark with one, two and three rounds should complete without the message that the two views differ, which shows that neither order affects the resulting text. The introductory comment also has to say that the two sides take turns, since it explains how these times are taken.

@@ -5,7 +5,8 @@
 // itself (so that it can scroll to the real bottom); setPlainText returns earlier and
 // leaves most of the layout to timers of the event loop, which then spend that time on
 // the UI thread all the same, so its time includes forcing that layout to the end.
-// Its bare return time is printed as well.
+// Its bare return time is printed as well. The two sides take turns at going first, so
+// that what the position in a round costs or saves does not always fall to the same one.
 //
 // Then one new line on a full console, as a running server's page gets it: our
 // LogView::append_lines next to the full rebuild (set_lines of the 2000 newest lines)
@@ -60,7 +61,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has no middle element: the mean of the two around the middle.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -90,24 +93,38 @@
         texts.push_back(windows.back().join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
 
-    std::vector<double> t_set, t_plain, t_plain_return;
+    std::vector<double> t_set, t_plain, t_plain_return, set_ratios;
     for (int r = 0; r < rounds; ++r) {
         const auto& lines = windows[r % windows.size()];
         const auto& text = texts[r % texts.size()];
-        QElapsedTimer timer;
-
-        timer.start();
-        coloured.set_lines(lines);
-        finish_layout(coloured); // already finished: costs nothing, keeps both sides alike
-        t_set.push_back(timer.nsecsElapsed() / 1e6);
-
-        timer.start();
-        plain.setPlainText(text);
-        plain.verticalScrollBar()->setValue(plain.verticalScrollBar()->maximum());
-        const double returned = timer.nsecsElapsed() / 1e6;
-        finish_layout(plain);
-        t_plain.push_back(timer.nsecsElapsed() / 1e6);
+        double a = 0, b = 0, returned = 0;
+        const auto run_set = [&] {
+            QElapsedTimer timer;
+            timer.start();
+            coloured.set_lines(lines);
+            finish_layout(coloured); // already finished: costs nothing, keeps both sides alike
+            a = timer.nsecsElapsed() / 1e6;
+        };
+        const auto run_plain = [&] {
+            QElapsedTimer timer;
+            timer.start();
+            plain.setPlainText(text);
+            plain.verticalScrollBar()->setValue(plain.verticalScrollBar()->maximum());
+            returned = timer.nsecsElapsed() / 1e6;
+            finish_layout(plain);
+            b = timer.nsecsElapsed() / 1e6;
+        };
+        if (r % 2 == 0) {
+            run_set();
+            run_plain();
+        } else {
+            run_plain();
+            run_set();
+        }
+        t_set.push_back(a);
+        t_plain.push_back(b);
         t_plain_return.push_back(returned);
+        set_ratios.push_back(a / b);
 
         if (coloured.toPlainText() != plain.toPlainText()) {
             std::fprintf(stderr, "the two views differ in round %d\n", r);
@@ -122,7 +139,8 @@
     std::printf("  QTextEdit::setPlainText, laid out  %7.2f ms\n", ms_plain);
     std::printf("  QTextEdit::setPlainText, returned  %7.2f ms (layout left to the event loop)\n",
                 median(t_plain_return));
-    std::printf("  ratio set_lines / setPlainText     %7.2f (target <= 1.5)\n", ms_set / ms_plain);
+    std::printf("  ratio set_lines / setPlainText     %7.2f (median of per-round ratios, target <= 1.5)\n",
+                median(set_ratios));
 
     // One new line at a time on a full console.
     QStringList all = server_lines(2000 + rounds, 0);
